In ApplyOptions, the handling of the start, stop, frames, quality and prefix options repeats the same check-and-copy statement five times, so a mismatched pair is easy to overlook. State that rule once, and keep the results of the frames command exactly as they are.

ApplyOptions starts from texts that already hold the movie's defaults and overwrites a box when its option is given. For start, stop, frames, quality and prefix, it does this with five copies of the same two-line statement: test the optional, then assign its value. Each copy names the option twice, once in the test and once in the dereference. If someone adds an option by copying a pair and changes only one of the two names, the code still compiles, but it may dereference an empty optional or ignore the option that was given.

I will put the rule into a small helper, TakeIfGiven, in the anonymous namespace. It takes the optional by const reference and the destination text by reference, and assigns only when the optional holds a value. Each of the five options then needs one call that names the option and its box once each. I considered value_or, but it would name the box twice instead, as both target and fallback, and would copy the default onto itself when the option is absent. A table of member pointers seems too heavy for five fields. The pos and size options stay as they are, because each fills two boxes through SplitPair and can make the function return false, which the simple rule cannot express.

Suppose startFrame holds "0" and jpgQuality holds "50", and the command gives start as "10" but no quality. Under the present lines startFrame becomes "10" and jpgQuality stays "50", and the five calls give the same result. An option given as an empty string is a case to preserve: for prefix, the optional holds a value, so filePrefix becomes empty both before and after. The helper must therefore test whether the optional has a value, not whether its text is empty.

The five assignments keep their order and still come before the pos and size checks, so a missing comma is refused as it is now. RunFrames needs no adjustment, since the signature of ApplyOptions stays the same. A useful test would run the frames command with one of these options at a time and check that the other fields keep their defaults, plus one case with an explicitly empty prefix.

@@ -19,6 +19,12 @@
 namespace tessarix::cli {
 namespace {
 
+// Replaces a box's text with the option's value; an option not given leaves the box alone.
+void TakeIfGiven(const std::optional<std::string>& option, std::string& text) {
+  if (option)
+    text = *option;
+}
+
 // "X,Y" into two texts; false when there is no comma.
 bool SplitPair(const std::string& text, std::string& first, std::string& second) {
   // Only the first comma splits, so "1,2,3" gives "1" and "2,3"; the field parser then judges each
@@ -33,16 +39,11 @@
 
 // The window's boxes start from the movie's defaults; every option given replaces one box.
 bool ApplyOptions(const FramesOptions& o, ExtractionFieldTexts& texts) {
-  if (o.start)
-    texts.startFrame = *o.start;
-  if (o.stop)
-    texts.stopFrame = *o.stop;
-  if (o.frames)
-    texts.howManyFrames = *o.frames;
-  if (o.quality)
-    texts.jpgQuality = *o.quality;
-  if (o.prefix)
-    texts.filePrefix = *o.prefix;
+  TakeIfGiven(o.start, texts.startFrame);
+  TakeIfGiven(o.stop, texts.stopFrame);
+  TakeIfGiven(o.frames, texts.howManyFrames);
+  TakeIfGiven(o.quality, texts.jpgQuality);
+  TakeIfGiven(o.prefix, texts.filePrefix);
   // When the comma is missing, neither box is touched and the whole command is refused.
   if (o.pos && !SplitPair(*o.pos, texts.posX, texts.posY))
     return false;
